The string table, the UI texts and the dialling-code list each repeat the same loading steps by hand. Each one checks whether its dictionary is ready, works out its inputs, then enters the guard to build it. The rule that makes this safe is that nothing inside the guard may wait for the environment's lock, and today only a comment states it. A mistake in any copy could deadlock start-up. Put the sequence in one place, so that a dictionary only says what it needs and how it is built. Results, file names and load-once behaviour must stay as they are.

The heart of this code is CachedJson, which builds one Json value under a std::once_flag and publishes it through the atomic ready. The comment above it states the important constraint: a thread that holds the environment's lock while creating some object may itself wait at this guard, so the guarded part must never wait for that lock. The bundle's path, the string table's entries and the language all need the environment, so they have to be known before call_once is entered.

Nothing in CachedJson supports that rule, though. Its get takes a single callable of any type and runs it inside the guard. A lambda that captures env and calls bundlePath(env) there would compile without complaint and would look much like the correct ones. The failure would then be a deadlock that needs two threads in an unlucky order, which is the kind of mistake that neither review nor a quick test reliably catches.

The shape of get also forces duplication on its callers. Because it accepts only the build step, a caller has to compute the inputs before calling it, and would do so on every call unless it first looked at ready itself. That is why stringsOf, uiTextsDictionary and areaCodeList each begin with their own acquire load of ready and return value directly, after which get performs the same load again. Three functions therefore reach into the cache's fields to repeat a check that the cache already makes.

I want CachedJson to own the whole sequence: check ready, prepare the inputs outside the guard, build inside it, publish. For that it has to know both steps, so I give it a prepare function that receives the environment and a build function that receives only what prepare returned. The inputs travel in a small struct, ResourceInputs, which holds the file name, the language and the optional bundle directory. These are plain values, and none of them leads back to the environment.

Both steps are plain function pointers rather than template parameters, and that is deliberate. A lambda that captures something does not convert to a function pointer, so a build step can no longer carry an Environment along by accident. This is not a complete proof, since a function could still call Environment::current(), but doing so would be an explicit act instead of a stray capture. The pointer call costs nothing that matters, because each one happens only while a dictionary is being loaded.

A smaller alternative would be to keep the lambdas and let get take two callables, prepare and build. It would remove the repeated ready checks, but the build lambda could still capture env by reference, so the rule would again rest on the comment alone. Another option is to compute the inputs inside call_once, which is shorter still, but that is exactly what the comment forbids. I also see no reason for a general lazy-value template, because all three dictionaries need the same kinds of input.

Two of the dictionaries, the string table and the area codes, are simply the parsed content of a file, so loadFile can serve as the build function for both once it takes ResourceInputs. The UI texts need the flattening step, which moves into a function of its own, loadUiTexts, that calls loadFile first. The loop keeps its conditions: a member whose value is not an object is skipped, and so is one whose text in the chosen language is missing or null.

Take a UI-texts file containing {"ok":{"en":"OK","de":null},"version":3} and the language "en". The present lines answer {"ok":"OK"}, because "version" is not an object. With the language "de" they answer an empty object, since the only candidate is null. The new function walks the same file with the same tests and gives the same two answers. If the file cannot be read at all, both forms answer null rather than an empty object, and that difference has to survive.

The order of preparation for the UI texts deserves care. The present code reads the file name from the string table first, then the language, then the bundle directory, and a comment explains that the string table comes first because it names the file and the languages. I order the fields of ResourceInputs the same way, since a braced initialiser evaluates its elements from left to right. That keeps the sequence without a separate statement for each value.

Preparing the UI texts loads the string table on the way, so one cache's get runs while another's is in progress. That is safe because prepare runs before call_once: the thread holds no once_flag of uiTexts while it waits for the one of strings. The build functions only read and parse a file and walk its content, so they never ask for another dictionary. The dependency therefore stays outside every guard, as it is now.

Concurrency on first use does not change either. Two threads that both find ready false each prepare their own inputs, one of them builds, and the other waits in call_once and drops its inputs. If a build throws, call_once leaves the flag open and ready stays false, so the next caller tries again. Once ready is true, get returns value without calling prepare, which preserves the cheap path that the accessors spell out by hand today.

Each CachedJson now needs the environment for its prepare step. LoadedResources already holds a reference to it, declared before the caches, so the caches can take it in their member initialisers. They gain a constructor for this, and the three members are declared one by one with their pair of functions. That makes LoadedResources the place where one can see which function prepares each dictionary and which builds it. keyMapEntry and the three accessors then just call get, and stringsOf has no work left to do.

Callers should notice nothing. The logger, for instance, keeps a reference to the string-table dictionary, and the bundle tests do the same with the UI texts, so the returned references must still point at storage that lives in the cache. They do, because get returns value by const reference as before. A null environment still yields nullJson(), through the conditional in each accessor.

A test should pin down the observable contract rather than the new structure. Useful cases are that several threads asking for the UI texts at once receive the same address and the same content, that a member with a null or missing text is left out, and that a missing bundle leaves all three dictionaries null. Asking for the UI texts as the very first operation on a fresh environment is worth its own case, because that is the path where one dictionary's preparation loads another.

@@ -22,20 +22,73 @@
   return null;
 }
 
-// One dictionary, built once. Everything a build needs that takes the environment's lock
-// (the bundle's path, the string table's entries, the language) is worked out before
-// the guard is entered: a thread that holds the environment's lock while creating some
-// object may itself wait here, so the guarded part must never wait for that lock.
+// What one dictionary is built from: plain values, none of which leads back to the
+// environment (see CachedJson).
+struct ResourceInputs {
+  std::string fileName;
+  std::string language;  // empty for a file that is not split by language
+  std::optional<std::filesystem::path> dir;
+};
+
+ResourceInputs stringTableInputs(platform::Environment& env) {
+  return {ResourceBundleLoader::kStringTableFileName, {}, ResourceBundleLoader::bundlePath(&env)};
+}
+
+// The string table comes first: it names the file and the languages.
+ResourceInputs uiTextsInputs(platform::Environment& env) {
+  return {ResourceBundleLoader::stringTableAs<StringTableBase>(&env)->uiTextsFileName(),
+          ResourceBundleLoader::languageCode(&env), ResourceBundleLoader::bundlePath(&env)};
+}
+
+ResourceInputs areaCodesInputs(platform::Environment& env) {
+  return {ResourceBundleLoader::stringTableAs<StringTableBase>(&env)->areaCodesFileName(), {},
+          ResourceBundleLoader::bundlePath(&env)};
+}
+
+Json loadFile(const ResourceInputs& inputs) {
+  if (!inputs.dir || inputs.fileName.empty()) return nullJson();
+  auto value = ResourceBundleLoader::loadResourceFile(*inputs.dir / inputs.fileName);
+  return value ? std::move(*value) : nullJson();
+}
+
+// The UI-texts file flattened to the chosen language: member -> text.
+Json loadUiTexts(const ResourceInputs& inputs) {
+  Json file = loadFile(inputs);
+  if (!file.is_object()) return nullJson();
+  Json flat = Json::object();
+  for (const auto& [name, texts] : file.items()) {
+    if (!texts.is_object()) continue;
+    auto text = texts.find(inputs.language);
+    if (text == texts.end() || text->is_null()) continue;
+    flat[name] = *text;
+  }
+  return flat;
+}
+
+// One dictionary, built once, in two steps. `prepare` works out everything that takes
+// the environment's lock (the bundle's path, the string table's entries, the language)
+// before the guard is entered; `build` runs inside it and gets only those inputs. A
+// thread that holds the environment's lock while creating some object may itself wait
+// here, so the guarded part must never wait for that lock: both steps are plain
+// functions, so that a build cannot capture the environment.
 struct CachedJson {
+  using Prepare = ResourceInputs (*)(platform::Environment&);
+  using Build = Json (*)(const ResourceInputs&);
+
+  CachedJson(platform::Environment& e, Prepare p, Build b) : env(e), prepare(p), build(b) {}
+
+  platform::Environment& env;
+  const Prepare prepare;
+  const Build build;
   std::atomic<bool> ready{false};
   std::once_flag once;
   Json value;
 
-  template <class Build>
-  const Json& get(Build build) {
+  const Json& get() {
     if (!ready.load(std::memory_order_acquire)) {
+      const ResourceInputs inputs = prepare(env);
       std::call_once(once, [&] {
-        value = build();
+        value = build(inputs);
         ready.store(true, std::memory_order_release);
       });
     }
@@ -47,7 +100,9 @@
 struct LoadedResources {
   explicit LoadedResources(platform::Environment& e) : env(e) {}
   platform::Environment& env;
-  CachedJson strings, uiTexts, areaCodes;
+  CachedJson strings{env, stringTableInputs, loadFile};
+  CachedJson uiTexts{env, uiTextsInputs, loadUiTexts};
+  CachedJson areaCodes{env, areaCodesInputs, loadFile};
 };
 
 // Owned by the environment; the key-map source holds only a weak reference, so a
@@ -62,18 +117,6 @@
   std::shared_ptr<LoadedResources> loaded;
 };
 
-Json loadFile(const std::optional<std::filesystem::path>& dir, const std::string& fileName) {
-  if (!dir || fileName.empty()) return nullJson();
-  auto value = ResourceBundleLoader::loadResourceFile(*dir / fileName);
-  return value ? std::move(*value) : nullJson();
-}
-
-const Json& stringsOf(LoadedResources& loaded) {
-  if (loaded.strings.ready.load(std::memory_order_acquire)) return loaded.strings.value;
-  auto dir = ResourceBundleLoader::bundlePath(&loaded.env);
-  return loaded.strings.get([&] { return loadFile(dir, ResourceBundleLoader::kStringTableFileName); });
-}
-
 LoadedResources* resourcesOf(platform::Environment* env) {
   if (!env) return nullptr;
   ResourceBundleLoader::attach(*env);
@@ -92,7 +135,7 @@
 std::optional<Json> ResourceBundleLoader::keyMapEntry(platform::Environment& env, std::string_view name) {
   auto loaded = env.shared<ResourceBundleCache>().loaded;
   if (!loaded) return std::nullopt;
-  const Json& strings = stringsOf(*loaded);
+  const Json& strings = loaded->strings.get();
   if (!strings.is_object()) return std::nullopt;
   auto entry = strings.find(name);
   if (entry == strings.end() || !entry->is_object()) return std::nullopt;
@@ -141,38 +184,17 @@
 
 const Json& ResourceBundleLoader::stringTableDictionary(platform::Environment* env) {
   LoadedResources* loaded = resourcesOf(env);
-  return loaded ? stringsOf(*loaded) : nullJson();
+  return loaded ? loaded->strings.get() : nullJson();
 }
 
 const Json& ResourceBundleLoader::uiTextsDictionary(platform::Environment* env) {
   LoadedResources* loaded = resourcesOf(env);
-  if (!loaded) return nullJson();
-  if (loaded->uiTexts.ready.load(std::memory_order_acquire)) return loaded->uiTexts.value;
-  // The string table comes first: it names the file and the languages.
-  std::string fileName = stringTableAs<StringTableBase>(env)->uiTextsFileName();
-  std::string language = languageCode(env);
-  auto dir = bundlePath(env);
-  return loaded->uiTexts.get([&]() -> Json {
-    Json file = loadFile(dir, fileName);
-    if (!file.is_object()) return nullJson();
-    Json flat = Json::object();
-    for (const auto& [name, texts] : file.items()) {
-      if (!texts.is_object()) continue;
-      auto text = texts.find(language);
-      if (text == texts.end() || text->is_null()) continue;
-      flat[name] = *text;
-    }
-    return flat;
-  });
+  return loaded ? loaded->uiTexts.get() : nullJson();
 }
 
 const Json& ResourceBundleLoader::areaCodeList(platform::Environment* env) {
   LoadedResources* loaded = resourcesOf(env);
-  if (!loaded) return nullJson();
-  if (loaded->areaCodes.ready.load(std::memory_order_acquire)) return loaded->areaCodes.value;
-  std::string fileName = stringTableAs<StringTableBase>(env)->areaCodesFileName();
-  auto dir = bundlePath(env);
-  return loaded->areaCodes.get([&] { return loadFile(dir, fileName); });
+  return loaded ? loaded->areaCodes.get() : nullJson();
 }
 
 }  // namespace sdk
